The process tests exercise only complex transforms. The real ones (r2c, c2r and real-to-real) are not run in a forked child, nor under an address-space limit, although `vrex_array.h` makes the same promises for them. The refusal check also ignores the output array, while the header says that a refused call writes nothing.

Please cover all three real entry points in both settings: right results on threads in child and parent after a fork, and refusal for memory when the plan cannot fit, with small real transforms still working afterwards. Every refused call, complex or real, should be shown to leave its output untouched.

The fork test gives each child two calls of `transform_is_right`, one on 8 threads with 512 rows and one on 4 threads, and the parent one more call at the end. That helper calls `vrex_array_c2c` and nothing else. The loop over the large plans makes only complex calls too. So these tests say something about one of the four transform functions in `vrex_array.h`, while the header states its fork and memory promises for the whole layer.

The real functions are not just another name for the complex one. The header says that a real-to-real transform goes through a complex transform of the core of about n or n/2 points, so there is probably extra work around the core plan, with scratch memory and tables of its own. That work would also have to survive a fork and a refused allocation. A mistake there would leave every present check green.

The second weakness is in the refusal check. It looks at `rc` and at `vrex_array_last_error()`, and never at `out[k]`. The output vectors are built with a size only, so they start as zeros and nobody reads them again. The header promises that nothing is written on a refused call, and at present that half of the promise rests on trust.

Take the first large case, 1000003 points, and suppose the layer stored one element before giving up. The call gives -1 and the error is `VREX_ARRAY_ERROR_MEMORY`, which is 2. The present condition asks whether `rc` differs from -1 or the error differs from 2. Neither does, so the case passes. With the output filled with `arr::sentinel()` beforehand, the same call fails the check and prints "c2c case 0: rc -1, error 2, output written".

For the marker I use the sentinel of `array_case.h` instead of comparing with zero. It is a NaN with a payload that no transform writes, and `arr::is_sentinel` compares the bits, so the usual trouble of comparing NaNs does not arise. Zeros would be a poor marker, because an implementation that clears its output before refusing would look innocent.

Both the complex and the real refusals need the same three conditions, so they go into one helper, `refused_for_memory`. It reads the error first, scans the output as plain doubles and allocates nothing itself, which matters because it runs after the limit is set. When something is wrong it prints and then flushes standard output. The fork child ends through `_exit`, and the limited child probably does as well; that call does not flush stdio, so without the flush the message could be lost whenever the output is a pipe.

For right results I add `real_transforms_are_right`, with the same parameters as the complex helper. The r2c result is compared with `arr::r2c`, the long-double reference that already exists. For c2r I feed that checked spectrum back with a scale of 1/n, where n is the number of elements, and expect the original input. I prefer this to random complex input because a random half array is in general not the spectrum of any real array, and the test should not depend on how such input is read.

For the real-to-real function I choose the DHT, because its reference follows from what is at hand. The header defines it as the sum of x[j] times cos plus sin. The forward transform has the sum with cos as its real part and minus the sum with sin as its imaginary part, so the real part minus the imaginary part is the DHT. As a small check, the line {1, 2} transforms to {3, -1} with zero imaginary parts, and its DHT is also {3, -1}. Doing this with `arr::along` after each axis gives the two-dimensional result.

In the fork test the order matters. If the complex calls always came first, the real ones would always find workers that the child had already started. So odd rounds run the real transforms first and even rounds run them last. Both complex calls stay in every round, so the child still asks for 8 threads on 512 rows as it does now.

The exit status can carry more than it does. At present a wrong result gives 1, and `wait_for` gives -1 for a child that was killed or did not exit normally. I keep 1 for the complex transforms and use 2 for the real ones, and the assertion message explains the three values. In round 1, a child whose r2c result is wrong would exit with 2 and the failure would point straight at the real side, whereas today that round runs no real transform and reports 0.

The size for the real refusals needs some care. A real transform may get by with a complex plan of about half the points, so copying 1000003 from the complex cases could leave about 500000 points, which at 16 bytes each is close to 8 MB and too near the headroom of 8 MiB. With 2000003 points, half is still about a million, and one complex value per point is about 16 MB. That is well above the headroom whichever way the layer goes.

The order inside the new body follows the complex one. The input and output arrays are made first, then a real call on 2 threads warms up the pool and the scratch, and only then is the limit set. After the three refusals the small check runs `real_transforms_are_right` with 4 rows, which is 1024 elements, because its default of 256 rows would need several long-double vectors of 2 MB each and could break the limit on its own.

I keep this body as a second test with its own child instead of extending the complex one. A limit that has been used up by one group of calls then cannot colour the result of the other, and a failure names its group. The sanitizer build needs a twin that skips for the same reason as the existing one, so that the test name exists in every build.

The checks that remain as they were are the empty standard error, which the new test repeats for the real calls, and the complex comparisons with their 1e-13 bound, which the real ones share. The cost is extra long-double reference work in each of the 20 rounds. I keep the real arrays at 512 rows there, which is half the data of the complex call of that size, so the 60 seconds that each child is allowed should stay ample.

@@ -1,12 +1,13 @@
 // The layer in a child of fork(), and under a limit on the address space:
-// a child transforms with threads after its parent's pool had started, and a
-// plan that cannot fit is refused (-1, nothing printed) instead of ending
-// the process.
+// a child transforms complex and real data with threads after its parent's
+// pool had started, and a plan that cannot fit is refused (-1, nothing written
+// or printed) instead of ending the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,45 @@
     for (auto c : x) in.emplace_back(c.re, c.im);
     for (auto c : y) got.emplace_back(c.re, c.im);
     return arr::error(got, arr::c2c(in, shape, axes, -1, 1)) < 1e-13;
+}
+
+// The real transforms of rows x 256 along both axes: r2c checked against the
+// long-double reference, c2r by giving r2c's input back, and the DHT (r2r)
+// against the reference's real minus imaginary part, axis by axis; true when
+// all three are right.
+bool real_transforms_are_right(int nthreads, unsigned seed, std::ptrdiff_t rows = 256) {
+    const shape_t shape = {rows, 256};
+    const std::vector<int> axes = {0, 1};
+    const std::size_t n = static_cast<std::size_t>(arr::count(shape));
+    std::vector<double> x, y(n);
+    for (auto c : ref::random_signal(static_cast<int>(n), seed)) x.push_back(c.re);
+    const std::vector<arr::cld> in(x.begin(), x.end());
+
+    std::vector<vrex_complex> half(static_cast<std::size_t>(rows * 129));
+    if (vrex_array_r2c(2, shape.data(), x.data(), nullptr, half.data(), nullptr, 2, axes.data(),
+                       1.0, 0, nthreads) != 0)
+        return false;
+    std::vector<arr::cld> spectrum;
+    for (auto c : half) spectrum.emplace_back(c.re, c.im);
+    if (!(arr::error(spectrum, arr::r2c(in, shape, axes, 1)) < 1e-13)) return false;
+
+    if (vrex_array_c2r(2, shape.data(), half.data(), nullptr, y.data(), nullptr, 2, axes.data(),
+                       1.0 / static_cast<double>(n), 0, nthreads) != 0)
+        return false;
+    const std::vector<arr::cld> back(y.begin(), y.end());
+    if (!(arr::error(back, in) < 1e-13)) return false;
+
+    const int kinds[2] = {VREX_DHT, VREX_DHT};
+    if (vrex_array_r2r(2, shape.data(), x.data(), nullptr, y.data(), nullptr, 2, axes.data(), kinds,
+                       1.0, 0, nthreads) != 0)
+        return false;
+    std::vector<arr::cld> want = in;
+    for (int a : axes) {
+        arr::along(want, shape, a, -1);
+        for (auto &v : want) v = v.real() - v.imag();
+    }
+    const std::vector<arr::cld> got(y.begin(), y.end());
+    return arr::error(got, want) < 1e-13;
 }
 
 // Waits up to `seconds` for the child; its exit status, or -1 after killing
@@ -83,8 +123,8 @@
 }
 
 // The process forks right after a transform on threads, so that the fork
-// finds the pool's workers in every state; every child transforms with
-// threads of its own, and so does the parent afterwards.
+// finds the pool's workers in every state; every child transforms complex and
+// real data with threads of its own, and so does the parent afterwards.
 TEST(Fork, ChildAndParentTransformWithThreadsAfterTheFork) {
     for (int round = 0; round < 20; ++round) {
         run_threads();
@@ -93,12 +133,18 @@
         if (child == 0) {
             // 8 threads' worth of work: the child asks for every worker the
             // parent had.
-            const bool ok = transform_is_right(8, 2, 512) && transform_is_right(4, 3);
-            _exit(ok ? 0 : 1);
+            // In every other round a real transform is the first to start them.
+            if (round % 2 == 1 && !real_transforms_are_right(8, 7, 512)) _exit(2);
+            if (!transform_is_right(8, 2, 512) || !transform_is_right(4, 3)) _exit(1);
+            if (round % 2 == 0 && !real_transforms_are_right(8, 7, 512)) _exit(2);
+            _exit(0);
         }
-        EXPECT_EQ(wait_for(child, 60), 0) << "round " << round << ": the child failed or hung";
+        EXPECT_EQ(wait_for(child, 60), 0)
+            << "round " << round
+            << ": the child hung or crashed (-1), or its complex (1) or real (2) transforms failed";
     }
     EXPECT_TRUE(transform_is_right(4, 4));
+    EXPECT_TRUE(real_transforms_are_right(4, 8));
 }
 
 #ifndef VREX_TEST_SANITIZED
@@ -140,7 +186,20 @@
     return setrlimit(RLIMIT_AS, &lim) == 0;
 }
 
-// Transforms whose core plans need more than the headroom: the arrays are
+// True when the call `name`, which returned `rc`, was refused for memory and
+// left its output (`doubles` doubles, all sentinels before the call) as it
+// was; otherwise prints what happened to standard output.
+bool refused_for_memory(const char *name, int rc, const double *out, std::size_t doubles) {
+    const int error = vrex_array_last_error();
+    const bool untouched = std::all_of(out, out + doubles, arr::is_sentinel);
+    if (rc == -1 && error == VREX_ARRAY_ERROR_MEMORY && untouched) return true;
+    std::fprintf(stdout, "%s: rc %d, error %d, output %s\n", name, rc, error,
+                 untouched ? "untouched" : "written");
+    std::fflush(stdout);  // the child ends by _exit, which does not flush
+    return false;
+}
+
+// Complex transforms whose core plans need more than the headroom: the arrays are
 // made first, then the limit is set.
 bool large_plans_are_refused_for_memory(std::size_t headroom) {
     struct big {
@@ -151,7 +210,7 @@
     std::vector<std::vector<vrex_complex>> in, out;
     for (const big &c : cases) {
         in.emplace_back(static_cast<std::size_t>(arr::count(c.shape)), vrex_complex{1, 0});
-        out.emplace_back(in.back().size());
+        out.emplace_back(in.back().size(), vrex_complex{arr::sentinel(), arr::sentinel()});
     }
     // A small call first, so that the pool and the scratch exist.
     if (!transform_is_right(2, 5)) return false;
@@ -162,10 +221,9 @@
         const int rc = vrex_array_c2c(
             static_cast<int>(c.shape.size()), c.shape.data(), in[k].data(), nullptr, out[k].data(),
             nullptr, static_cast<int>(c.axes.size()), c.axes.data(), VREX_DIR_FORWARD, 1.0, 0, 1);
-        if (rc != -1 || vrex_array_last_error() != VREX_ARRAY_ERROR_MEMORY) {
-            std::fprintf(stdout, "case %zu: rc %d, error %d\n", k, rc, vrex_array_last_error());
+        if (!refused_for_memory(("c2c case " + std::to_string(k)).c_str(), rc,
+                                reinterpret_cast<const double *>(out[k].data()), 2 * out[k].size()))
             ok = false;
-        }
     }
     // Small transforms go on.
     const std::ptrdiff_t n = 64;
@@ -177,12 +235,50 @@
     return ok && ref::rms_rel_error(y.data(), 1, ref::dft(ref::to_ld(x.data(), 64), -1)) < 1e-15;
 }
 
+// The real transforms likewise, of so many points that even a core plan of
+// half as many needs more than the headroom.
+bool large_real_plans_are_refused_for_memory(std::size_t headroom) {
+    const std::ptrdiff_t n = 2000003;
+    const int axis = 0, kind = VREX_DHT;
+    const std::size_t reals = static_cast<std::size_t>(n), halves = reals / 2 + 1;
+    const double mark = arr::sentinel();
+    const std::vector<double> in(reals, 1.0);
+    const std::vector<vrex_complex> half_in(halves, vrex_complex{1, 0});
+    std::vector<double> out(reals, mark);
+    std::vector<vrex_complex> half_out(halves, vrex_complex{mark, mark});
+    // A smaller call first, so that the pool and the scratch exist.
+    if (!real_transforms_are_right(2, 9)) return false;
+    if (!limit_address_space(headroom)) return false;
+    int rc = vrex_array_r2c(1, &n, in.data(), nullptr, half_out.data(), nullptr, 1, &axis, 1.0, 0,
+                            1);
+    bool ok = refused_for_memory("r2c", rc, reinterpret_cast<const double *>(half_out.data()),
+                                 2 * halves);
+    rc = vrex_array_c2r(1, &n, half_in.data(), nullptr, out.data(), nullptr, 1, &axis, 1.0, 0, 1);
+    ok = refused_for_memory("c2r", rc, out.data(), reals) && ok;
+    rc = vrex_array_r2r(1, &n, in.data(), nullptr, out.data(), nullptr, 1, &axis, &kind, 1.0, 0, 1);
+    ok = refused_for_memory("r2r", rc, out.data(), reals) && ok;
+    // Small real transforms go on.
+    return real_transforms_are_right(1, 10, 4) && ok;
+}
+
 TEST(AddressSpaceLimit, PlansThatCannotFitAreRefusedNotFatal) {
     std::string err;
     EXPECT_EQ(in_limited_child(std::size_t{8} << 20, large_plans_are_refused_for_memory, err), 0);
     EXPECT_EQ(err, "");
 }
+
+TEST(AddressSpaceLimit, RealPlansThatCannotFitAreRefusedNotFatal) {
+    std::string err;
+    EXPECT_EQ(in_limited_child(std::size_t{8} << 20, large_real_plans_are_refused_for_memory, err),
+              0);
+    EXPECT_EQ(err, "");
+}
 #else
+TEST(AddressSpaceLimit, RealPlansThatCannotFitAreRefusedNotFatal) {
+    GTEST_SKIP() << "the sanitizers' allocators end the process at an address-space limit; the "
+                    "Release suite runs this test";
+}
+
 TEST(AddressSpaceLimit, PlansThatCannotFitAreRefusedNotFatal) {
     GTEST_SKIP() << "the sanitizers' allocators end the process when an address-space limit is "
                     "met; the Release suite runs this test";
